The tests of the check before decoding leave part of its contract unproven. Refused items and nesting are covered, but not the caps in ReadLimits on bytes, values, text length and memory, nor a depth limit set by the caller. Nothing shows that the graph format's own tags pass and decode as their records, or which texts the scan reports for text references and in what order. Please cover these, including a reference that precedes its text and one budget shared by two scans. A bound that stops working would let hostile data exhaust memory unnoticed.

The comment that opens the tests sums up what they prove today: values from the writer pass and decode unchanged, foreign items are refused, text references name only texts already read, and nesting is bounded. It says nothing about the other bounds. ReadLimits also caps the encoded bytes, the number of values, the length of one string and the memory of the decoded tree, and its own comment says ScanCbor checks them before the decoder allocates or recurses. I want each of those bounds to have a check here.

Two more parts of the contract deserve direct checks. The scan admits the graph format's own tags, and it returns the texts that text references may name, in the order they were numbered, as views into the bytes. CborIn resolves references from exactly that list, so a wrong order or a missing entry would put the wrong text into a member without raising an error.

The first design question is how to check a limit whose error text I don't want to guess. I scan the same bytes twice and change only the limit. With the cap at the size of the data the scan has to give "no error", and with the cap below it the scan has to give something else. Since nothing but the limit differs, the refusal can only come from that limit. The alternative is to write down an expected message for each cap, but that would tie the test to wording I would still have to look up, and it would prove little more.

For bytes I use the encoding of List(100). Its head takes two bytes, 0x98 and 0x64, and each element takes one, so it is 102 bytes long. With maxBytes at 102 it should pass, and with 101 it should be refused. I take both numbers from bytes.size(), so the check doesn't depend on my arithmetic.

For values I want to pin down the statement in ReadLimits that record keys are included. Record(10) holds the record itself, ten keys and ten numbers, which makes 21 values. With maxValues at 21 it passes. At 11 there would be room for the record and its numbers if keys were free, so a refusal at 11 shows that keys are counted. A list of 100 gives the plain case: it passes at 101, and it is refused at 99, where even its elements alone are too many.

For text length, the limit is about one string and not about the total. Three texts of 100 letters in one list therefore pass with maxStringLength at 100, although together they hold 300 letters, and the same list is refused at 99. A scan that summed the lengths by mistake would fail the first of these checks.

Memory needs a different approach, because the cost of a tree is an estimate inside the scan and I don't want to copy its figures into the test. MemoryBudget reports what was spent through Spent(), so the test can measure the cost first under the default limit. A budget of exactly that cost has to suffice, and one byte less has to be refused. Here I can check the message, since MemoryBudget builds it itself and puts the limit into it. The measured cost must also be above zero, otherwise the rest would prove nothing.

The budget is also passed by reference so that several consumers can share it, and ScanError hides this because it makes a fresh budget on every call. I therefore call ScanCbor directly with a budget of twice the cost less one. The first scan fits and leaves Spent() equal to the cost, and the second has one byte too few and throws SerialError. If the scan ever kept its own count instead of charging the caller's budget, this check would catch it.

The nesting test reads its limit from ReadLimits{}.maxDepth and scans with the default limits, so it can't tell a scan that honours the caller's maxDepth from one that uses a fixed number. I repeat the edge for each opener with a limit of 3: three levels pass, and four give "nested too deeply". Under the default limit of 32, four levels would pass, so the refusal shows that the caller's value is the one applied.

For the tags I write the encodings by hand, because Cbor::Encode writes a tree as plain CBOR without tags. Each tag stands on the shape its codec writes: a number for a link, a list of keys and values for a dictionary, and short lists for date-times and vectors. Cbor::Decode promises the records of the first format version, so a link tag on 0x03 should decode to {"ref": 3}, and the Vector2 tag on the half floats 1.0 and -2.0 to {"V2x": 1.0, "V2y": -2.0}. I use the constants from GraphFormat, because bare numbers such as 0xC8 would leave the reader to look up which tag is meant.

Each tagged item is also tried as the first of two elements, followed by a 0. This matters because a tag head doesn't itself complete an element of the list: only the item under it does. A scan that counted the head as an element would probably take the list to be complete too early and complain about the bytes that follow, and the single item at the top would not necessarily reveal that.

For text references, the main input is a list of five: "workshop", reference 0, "machines", reference 1, reference 0. The scan should return exactly "workshop" and "machines", and the decode should give workshop, workshop, machines, machines, workshop. Returning to reference 0 at the end shows that a later text doesn't shift earlier numbers. I also check that the first text begins at byte 2 of the input and the second at byte 13, which proves that they are views and not copies.

A second input puts the same kind of reference under the key "x". The existing cases already rely on reference 0 having nothing to name when only that key has been read, so "workshop" must take number 0 there. The refused cases get the opposite order as well: a list whose first element is reference 0 and whose second is "abcd". A scan that collected all texts first and checked references afterwards would accept it, whereas the present cases put a reference either where no text exists or after a text with a number too high.

The encoded pieces need to be joined and tagged in several places, so I add small helpers for that, and one that decodes under the default limits with its own budget. I leave the existing cases and their expectations as they are, and only tests change. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The check before decoding: every kind of value the writer produces passes and decodes unchanged, every item it
-// never produces is refused wherever it sits, text references name only texts already read, and nesting is
-// bounded for every kind of container.
+// The check before decoding: every kind of value the writer produces passes and decodes unchanged, the graph
+// format's own tags pass and decode as their records, every item the writer never produces is refused wherever it
+// sits, text references name only texts already read, in the order they were read, nesting is bounded for every
+// kind of container, and the limits on bytes, values, text length and memory hold.
 #include "engine/serial/CborScan.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serial/Cbor.h"
+#include "engine/serial/GraphFormat.h"
 #include "engine/serial/Reader.h"
 #include "engine/serial/SerialError.h"
 #include "engine/serial/Writer.h"
@@ -48,6 +52,24 @@
     Json record = Json::object();
     for (std::size_t i = 0; i < count; ++i) record["k" + std::to_string(i)] = i;
     return record;
+}
+
+// Puts pieces of an encoding one after another.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The item under one of the graph format's tags, whose numbers fit in the first byte of the head.
+Bytes Tagged(std::uint64_t tag, const Bytes& item) {
+    return Join({Bytes{static_cast<std::uint8_t>(0xC0 | tag)}, item});
+}
+
+// The full decode under the default limits, charged to a budget of its own.
+Json Decoded(const Bytes& bytes) {
+    MemoryBudget budget(ReadLimits{}.maxMemory);
+    return Cbor::Decode(bytes, {}, budget);
 }
 
 // Each value goes through the writer's encoder, then the scan alone, then the full decode. The
@@ -84,6 +106,63 @@
     EXPECT_EQ(nan, (Bytes{0xF9, 0x7E, 0x00}));
     MemoryBudget budget(ReadLimits{}.maxMemory);
     EXPECT_TRUE(std::isnan(Cbor::Decode(nan, {}, budget).get<double>()));
+}
+
+// Cbor::Encode writes plain trees without tags, so the tagged items are put together by hand, each
+// in the shape its codec writes.
+TEST(CborScanTest, TheGraphsOwnTagsPassAndDecodeAsTheirRecords) {
+    struct Marked {
+        const char* name;
+        Bytes bytes;
+        Json record;
+    };
+    // 1.0 and -2.0 as 16-bit floats.
+    const Bytes one = {0xF9, 0x3C, 0x00};
+    const Bytes minusTwo = {0xF9, 0xC0, 0x00};
+    const std::vector<Marked> cases = {
+        {"a link", Tagged(GraphFormat::LinkTag, {0x03}), {{"ref", 3}}},
+        {"a dictionary", Tagged(GraphFormat::DictionaryTag, {0x82, 0x61, 'a', 0x01}), {{"dict", {"a", 1}}}},
+        {"a date-time", Tagged(GraphFormat::DateTimeTag, {0x82, 0x05, 0x01}), {{"ticks", 5}, {"kind", 1}}},
+        {"a date-time with offset", Tagged(GraphFormat::DateTimeOffsetTag, {0x82, 0x05, 0x07}),
+         {{"ticks", 5}, {"offset", 7}}},
+        {"a Vector2", Tagged(GraphFormat::Vector2Tag, Join({Bytes{0x82}, one, minusTwo})),
+         {{"V2x", 1.0}, {"V2y", -2.0}}},
+        {"a Vector3", Tagged(GraphFormat::Vector3Tag, Join({Bytes{0x83}, one, minusTwo, one})),
+         {{"V3x", 1.0}, {"V3y", -2.0}, {"V3z", 1.0}}},
+    };
+    for (const auto& [name, bytes, record] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScanError(bytes), "no error");
+        EXPECT_EQ(Decoded(bytes), record);
+        // As the first of two elements: the tag and its item together make one element.
+        const Bytes followed = Join({Bytes{0x82}, bytes, Bytes{0x00}});
+        EXPECT_EQ(ScanError(followed), "no error");
+        EXPECT_EQ(Decoded(followed), Json::array({record, 0}));
+    }
+}
+
+TEST(CborScanTest, TextReferencesNameTheTextsInTheOrderTheyWereRead) {
+    using Texts = std::vector<std::string_view>;
+    const Bytes workshop = Cbor::Encode("workshop");
+    const Bytes machines = Cbor::Encode("machines");
+    const Bytes first = Tagged(GraphFormat::StringTag, {0x00});
+    const Bytes second = Tagged(GraphFormat::StringTag, {0x01});
+
+    const Bytes list = Join({Bytes{0x85}, workshop, first, machines, second, first});
+    MemoryBudget budget(ReadLimits{}.maxMemory);
+    const Texts texts = ScanCbor(list, {}, budget);
+    ASSERT_EQ(texts, (Texts{"workshop", "machines"}));
+    // Views into the bytes, each just past the one-byte head of its text.
+    const char* const start = reinterpret_cast<const char*>(list.data());
+    EXPECT_TRUE(texts[0].data() == start + 2);
+    EXPECT_TRUE(texts[1].data() == start + 13);
+    EXPECT_EQ(Decoded(list), Json::array({"workshop", "workshop", "machines", "machines", "workshop"}));
+
+    // The one-letter key takes no number, so the text after it is still number 0.
+    const Bytes record = Join({Bytes{0xA1, 0x61, 'x', 0x82}, workshop, first});
+    const Json expected = {{"x", {"workshop", "workshop"}}};
+    EXPECT_EQ(ScanCbor(record, {}, budget), Texts{"workshop"});
+    EXPECT_EQ(Decoded(record), expected);
 }
 
 // One hand-written input, a name for the failure message, and a piece of text its error must
@@ -112,6 +191,7 @@
         {"a tag on a tag", {0xC6, 0xC6, 0x00}, "a tag on a tag"},
         {"a text reference before any text", {0xC7, 0x00}, "has not held before"},
         {"a text reference past the texts read", {0x82, 0x64, 'a', 'b', 'c', 'd', 0xC7, 0x01}, "has not held before"},
+        {"a text reference ahead of its text", {0x82, 0xC7, 0x00, 0x64, 'a', 'b', 'c', 'd'}, "has not held before"},
         {"a text reference that is no number", {0xC7, 0x60}, "not a number"},
         {"a tag with nothing to mark", {0xC8}, "ends inside an item"},
         {"undefined", {0xF7}, "simple value"},
@@ -194,11 +274,70 @@
     for (const Bytes& opener : openers) {
         EXPECT_EQ(ScanError(nest(opener, limit)), "no error");
         EXPECT_NE(ScanError(nest(opener, limit + 1)).find("nested too deeply"), std::string::npos);
+        // A caller's own limit takes the place of the default, with the same edge.
+        ReadLimits shallow;
+        shallow.maxDepth = 3;
+        EXPECT_EQ(ScanError(nest(opener, 3), shallow), "no error");
+        EXPECT_NE(ScanError(nest(opener, 4), shallow).find("nested too deeply"), std::string::npos);
         // A million levels are refused at the first past the limit, with no stack to speak of.
         EXPECT_NE(ScanError(nest(opener, 1'000'000)).find("at byte " + std::to_string(limit * opener.size())),
                   std::string::npos);
     }
 }
 
+// The same bytes are scanned under a limit they fit and under one they don't. Nothing else differs,
+// so the refusal can only come from that limit.
+TEST(CborScanTest, BytesValuesAndTextLengthStopAtTheirLimits) {
+    const auto passes = [](const Bytes& bytes, std::size_t ReadLimits::*limit, std::size_t value) {
+        ReadLimits limits;
+        limits.*limit = value;
+        return ScanError(bytes, limits) == "no error";
+    };
+    const Bytes list = Cbor::Encode(List(100));
+    EXPECT_TRUE(passes(list, &ReadLimits::maxBytes, list.size()));
+    EXPECT_FALSE(passes(list, &ReadLimits::maxBytes, list.size() - 1));
+
+    // The list and its hundred elements.
+    EXPECT_TRUE(passes(list, &ReadLimits::maxValues, 101));
+    EXPECT_FALSE(passes(list, &ReadLimits::maxValues, 99));
+    // The record, ten keys and ten numbers. A limit of 11 would do if the keys were not counted.
+    const Bytes record = Cbor::Encode(Record(10));
+    EXPECT_TRUE(passes(record, &ReadLimits::maxValues, 21));
+    EXPECT_FALSE(passes(record, &ReadLimits::maxValues, 11));
+
+    // The limit is on each text alone, not on the three together.
+    const Bytes texts = Cbor::Encode(Json(Json::array_t(3, Json(std::string(100, 'a')))));
+    EXPECT_TRUE(passes(texts, &ReadLimits::maxStringLength, 100));
+    EXPECT_FALSE(passes(texts, &ReadLimits::maxStringLength, 99));
+}
+
+// The cost is measured rather than written down, as it is the scan's own estimate.
+TEST(CborScanTest, MemoryIsSpentFromTheCallersBudget) {
+    const std::vector<Json> values = {List(100), Record(24), std::string(256, 'a')};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump().substr(0, 60));
+        const Bytes bytes = Cbor::Encode(value);
+        MemoryBudget measured(ReadLimits{}.maxMemory);
+        ScanCbor(bytes, {}, measured);
+        const std::size_t cost = measured.Spent();
+        ASSERT_GT(cost, 0u);
+
+        ReadLimits limits;
+        limits.maxMemory = cost;
+        EXPECT_EQ(ScanError(bytes, limits), "no error");
+        limits.maxMemory = cost - 1;
+        const std::string error = ScanError(bytes, limits);
+        EXPECT_NE(error.find("more memory than the limit of " + std::to_string(cost - 1) + " bytes"),
+                  std::string::npos)
+            << error;
+
+        // Two scans on one budget add up: the second finds a byte too few.
+        MemoryBudget shared(2 * cost - 1);
+        ScanCbor(bytes, {}, shared);
+        EXPECT_EQ(shared.Spent(), cost);
+        EXPECT_THROW(ScanCbor(bytes, {}, shared), SerialError);
+    }
+}
+
 }  // namespace
 }  // namespace engine::serial
